The late-reply tests for a cancelled Facebook login hold back just the profile reply and the server login reply. A friends reply that arrives after the cancel is not exercised, and neither is a friend-level reply that was requested before a logout and arrives once the player has logged in again. Please cover both. In the cancelled cases, also check that no friends remain and that a late profile reply leaves the default Facebook name in place. A stale reply that slips through would show a player friends or levels from a login that they gave up.

PlayerLoginLate has two parameters today, "graph" and "lf". With "graph" the profile reply from /graph/v2.6/me is delayed by 600 ms, and otherwise the reply of /service/login_facebook is delayed. The server login needs both the profile and the friends, so the Graph stage really has two replies that can be late. The friends reply is never the held one, so a friends handler that ignored the cancel could go unnoticed.

The name "graph" also stops being precise once a second Graph reply can be held back. I call the parameters "profile", "friends" and "lf", which says directly which reply is late. I considered a parameter struct holding the path and the reply, but the server login body comes from the fixture's protected loginReply(), which is out of reach where the suite is instantiated. Plain strings and one more branch in the test body keep this simple.

Two expressions depend on the parameter. The first is the awaited path, which must be the route whose reply is delayed, because the cancel has to come after that request is out. The second is the expected number of server logins. The present expression gives 0 for "graph" and 1 for anything else, so a "friends" value would wrongly expect 1. Turning the comparison round to ask for "lf" gives 0 for "profile" and "friends" and 1 for "lf", which matches the comment above it: a login cancelled at the Graph stage never reaches the server.

Take "friends" as an example. Under the present lines that value would fall into the else branch, delay the server login and wait for /service/login_facebook, so it would merely repeat the "lf" case. Under the new lines the friends list with uids 2001 and 2002 is held for 600 ms, the test waits until /graph/v2.6/me/friends has been requested once, and then it logs out. After the 1200 ms of pumping, the expected count of server logins is 0.

The present checks look at the connection, the player id, the gold and the request counts, but a late friends list could be stored in the platform layer without changing any of these. I therefore check that getFriendInfoCount() and getNumberOfFriends() are both 0, in all three cases. For the late profile I also check that getFacebookName() still gives MobilePlatformWrapper::defaultFacebookName. That check is limited to "profile", because in the other cases the profile reply may well arrive before the cancel, and the name then legitimately becomes Ayla.

A friend-level reply belongs to a later stage. By then the server login is accepted, so expectations such as a player id of -1 would be wrong, and the case does not fit the parametrized test. Checking after the logout alone would also prove little, since there are no friends left for a level to land on. The telling situation is a second login, where the same two uids are back in the list and an old reply could overwrite their levels. So this becomes a separate test.

In that test the peer answers the first request for /service/get_friends_stages after 1000 ms with level 99 for both friends, and the second at once with levels 3 and 5. Once the first request is out, the test pumps for 200 ms so that the other parts of the first login can finish, then logs out and logs in again. If the stale reply were applied, it would come last and both friends would show 99. Player keeps a count of logouts for dropping replies to calls sent before one, so 3 and 5 are what should remain.

Timing needs some care. The fixture's login() waits until the game service client has nothing in flight, which includes the old request, and settle() then pumps a little longer, so the stale reply is probably handled before the levels are read. On a very slow machine the first reply could arrive before the logout. The test would then be weaker but would not fail, because the second login still fetches its own levels. The request count of 2 pins down that the second login does ask again.

@@ -436,11 +436,14 @@
 
 class PlayerLoginLate : public PlayerLogin, public ::testing::WithParamInterface<const char*> {};
 
-// The logout comes while one reply is still on its way, once at the Graph stage and once at the
-// server login. A late reply must not bring the cancelled login back to life.
+// The logout comes while one reply is still on its way: the profile or the friends at the Graph
+// stage, or the server login. A late reply must not bring the cancelled login back to life.
 TEST_P(PlayerLoginLate, RepliesAfterTheCancelChangeNothing) {
     const std::string late = GetParam();
-    if (late == "graph") {
+    if (late == "friends") {
+        const json friends{{"data", {{{"id", "2001"}, {"name", "Bo"}}, {{"id", "2002"}, {"name", "Cy"}}}}};
+        peer.on("GET", "/graph/v2.6/me/friends", jsonReply(friends).after(600ms));
+    } else if (late == "profile") {
         peer.on("GET", "/graph/v2.6/me", jsonReply({{"id", "1001"}, {"name", "Ayla"}}).after(600ms));
     } else {
         peer.on("POST", "/service/login_facebook", jsonReply(loginReply()).after(600ms));
@@ -448,7 +451,9 @@
     start();
     const int goldBefore = player->gold();
     platform->loginFacebook();
-    const std::string awaited = late == "graph" ? "/graph/v2.6/me" : "/service/login_facebook";
+    const std::string awaited = late == "profile"   ? "/graph/v2.6/me"
+                                : late == "friends" ? "/graph/v2.6/me/friends"
+                                                    : "/service/login_facebook";
     // The request has to be out before the cancel, or there would be no late reply to ignore.
     ASSERT_TRUE(pumpUntil([&] { return countOf(awaited) == 1; }, patience));
     // The login watch runs out: the director cancels, which logs out.
@@ -458,7 +463,14 @@
 
     // Cancelled at the Graph stage, the server login is never sent. At the later stage it was
     // already out, so one request is counted but its answer has no effect.
-    EXPECT_EQ(countOf("/service/login_facebook"), late == "graph" ? 0u : 1u);
+    EXPECT_EQ(countOf("/service/login_facebook"), late == "lf" ? 1u : 0u);
+    // Neither the platform nor the profile may keep friends of the cancelled login.
+    EXPECT_EQ(platform->getFriendInfoCount(), 0);
+    EXPECT_EQ(player->getNumberOfFriends(), 0);
+    // In the other cases the profile may arrive before the cancel and set the name.
+    if (late == "profile") {
+        EXPECT_EQ(platform->getFacebookName(), MobilePlatformWrapper::defaultFacebookName);
+    }
     EXPECT_FALSE(player->isConnected());
     EXPECT_FALSE(player->isPlayerInfosSynced());
     EXPECT_EQ(player->playerId(), -1);
@@ -469,7 +481,28 @@
     EXPECT_FALSE(platform->loggingInToServer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, PlayerLoginLate, ::testing::Values("graph", "lf"));
+INSTANTIATE_TEST_SUITE_P(Stages, PlayerLoginLate, ::testing::Values("profile", "friends", "lf"));
+
+// The same two friends are back after the second login, so levels from the first fetch would find
+// someone to land on.
+TEST_F(PlayerLogin, FriendLevelsAskedForBeforeALogoutDoNotReachTheNextLogin) {
+    peer.onSequence("POST", "/service/get_friends_stages",
+                    {jsonReply({{"mt", "gfss"}, {"fss", {{"2001", 99}, {"2002", 99}}}}).after(1000ms),
+                     jsonReply({{"mt", "gfss"}, {"fss", {{"2001", 3}, {"2002", 5}}}})});
+    start();
+    platform->loginFacebook();
+    ASSERT_TRUE(pumpUntil([&] { return countOf("/service/get_friends_stages") == 1; }, patience));
+    // Lets the other parts of the first login end while its friend levels are still out.
+    pumpFor(200ms);
+    platform->logoutFacebook();
+
+    // Returns only once nothing is in flight, so the old reply has arrived as well.
+    ASSERT_TRUE(login());
+    settle();
+    EXPECT_EQ(countOf("/service/get_friends_stages"), 2u);
+    EXPECT_EQ(player->getFriendLastLevelAtIndex(0), 3);
+    EXPECT_EQ(player->getFriendLastLevelAtIndex(1), 5);
+}
 
 TEST_F(PlayerLogin, ANewAttemptSupersedesTheRepliesOfTheOneBefore) {
     // The peer answers by order of arrival: the first attempt gets the name Old after 700 ms, the
